The znetclient script commands setclientguid, setserverhostname and setserverportname store a new value at any time, even after the join request has gone out. The running connection keeps its old server and identifier, so getclientguid, getserverhostname and getserverportname then report settings that the session does not use.

While a client waits for its join answer, is admitted or has started, these three commands should leave the stored value alone and log that they were ignored. A client that is closed, connecting, denied or timed out should still accept new values, so that scripts can prepare the next attempt.

The three setters, n_setclientguid, n_setserverhostname and n_setserverportname, each pass their string input straight to the matching zNetClient setter. None of them looks at the client's status. The getters next to them return whatever was stored last. That is fine for a client that is still being configured, but it goes wrong once a session depends on those values.

zNetClient sends its identifier to the server when it asks to join, and it makes its connection to the server named at that time. Storing another string afterwards does not repeat the join request or move the connection. The stored settings and the live session therefore drift apart silently. A script that prints the server name or compares identifiers then works from a value that was never used for this session.

Suppose a script sets the host name "alpha", opens the client and reaches JoinAccepted, then calls setserverhostname with "beta". At present the call stores "beta" without any message, and getserverhostname answers "beta" although the client was admitted by "alpha". With the check in place, the call prints "znetclient.setserverhostname: the client is joining or has joined, ignored", and getserverhostname still answers "alpha". If the same script closes the client first, the status is Invalid, so "beta" is stored just as it is today.

The simplest rule would be to refuse the setters whenever IsOpen is true, but that refuses too much. A client in Timeout stays open until the script closes it, and a denied client has a status of its own as well. In both cases a script may reasonably choose another server or identifier first and then call close and open. That order works today and harms nothing, because no session is left for the new value to contradict. I therefore decide on the status and refuse only in JoinRequested, JoinAccepted and Started.

Connecting stays on the permitted side too. The identifier has not been sent at that point, and changing the server name is a useful way to redirect a client whose server does not answer. An attempt that is already under way when the name changes probably still goes to the earlier address. How zNetClient treats that moment is its own matter and would have to be checked there, so I do not alter what the commands do in that status.

Applying the new value immediately, by closing and reopening the client inside the setter, is another possibility. I reject it because a command that looks like plain configuration would then take a member out of a running game. Remembering the value for the next open would need extra state in zNetClient, and the getters would have to choose between two values. Ignoring the call with a log line matches how this file already treats an open on an open client and a close on a closed one, so script authors meet one consistent behaviour.

The status test belongs in one helper, because the three setters must agree on when the settings are in use. A second small helper prints the refusal with the command's name and tells the setter whether to go on. Each handler still reads its input through InS before the check, so the command's argument is consumed in the same way whether or not the value is stored, and a null string still becomes an empty one. The prototypes and four-character codes do not need to change, and the setters still have no output, so a script learns of a refusal from the log or by calling the getter.

One edge case is a script that sets the value the client already has while it is in the game. That call is now logged as ignored as well, but the stored value is the same either way, so only the extra line is noticeable. C++ code that calls SetClientGuid, SetServerHostName or SetServerPortName directly is unaffected, since the check sits in the script handlers. The comment at the top of the file lists the misuses that are logged and ignored, so it has to mention this one too.

A test can use OpenDetached, which puts a client in the state after the join request without needing a socket. It should dispatch each of the three setters there and check that the matching getter still gives the earlier value, then close the client and check that the same calls take effect. Repeating the refusal in JoinAccepted and Started covers the other two statuses. The permitted side deserves equal attention: new values in Connecting, JoinDenied and Timeout must still be stored, because a later simplification to IsOpen would break exactly those cases.

@@ -1,6 +1,9 @@
 // Script commands of "znetclient".
 //
-// Opening an open client and closing a closed one are logged and ignored.
+// Opening an open client and closing a closed one are logged and ignored. So is setting the
+// identifier or the server's host or port name from the join request on, while the client waits for
+// its answer, is admitted or has started: the session keeps the values it was made with. A denied or
+// timed out client takes new values for its next attempt.
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "network/znetclient.h"
@@ -13,20 +16,52 @@
 
 zNetClient* Self(zObject* o) { return static_cast<zNetClient*>(o); }
 
+// True while a session rests on the identifier and the server names: the join request went out with
+// them and was neither denied nor given up.
+bool AreSettingsInUse(const zNetClient* client) {
+  switch (client->GetClientStatus()) {
+    case zNetClient::JoinRequested:
+    case zNetClient::JoinAccepted:
+    case zNetClient::Started:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the setter command `cmdName` may store its value; logs the refusal otherwise.
+bool CheckSettable(const zNetClient* client, const char* cmdName) {
+  if (!AreSettingsInUse(client)) return true;
+  z_printf("znetclient.%s: the client is joining or has joined, ignored\n", cmdName);
+  return false;
+}
+
 // v_setclientguid_s
-void n_setclientguid(zObject* o, zCmd* cmd) { Self(o)->SetClientGuid(InS(cmd)); }
+void n_setclientguid(zObject* o, zCmd* cmd) {
+  const char* guid = InS(cmd);
+  // The server knows the member by the identifier that the join request carried.
+  if (CheckSettable(Self(o), "setclientguid")) Self(o)->SetClientGuid(guid);
+}
 
 // s_getclientguid_v
 void n_getclientguid(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetClientGuid()); }
 
 // v_setserverhostname_s
-void n_setserverhostname(zObject* o, zCmd* cmd) { Self(o)->SetServerHostName(InS(cmd)); }
+void n_setserverhostname(zObject* o, zCmd* cmd) {
+  const char* name = InS(cmd);
+  // A new name would not move the connection to another server.
+  if (CheckSettable(Self(o), "setserverhostname")) Self(o)->SetServerHostName(name);
+}
 
 // s_getserverhostname_v
 void n_getserverhostname(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetServerHostName()); }
 
 // v_setserverportname_s
-void n_setserverportname(zObject* o, zCmd* cmd) { Self(o)->SetServerPortName(InS(cmd)); }
+void n_setserverportname(zObject* o, zCmd* cmd) {
+  const char* name = InS(cmd);
+  // As with the host name, the connection stays where it is.
+  if (CheckSettable(Self(o), "setserverportname")) Self(o)->SetServerPortName(name);
+}
 
 // s_getserverportname_v
 void n_getserverportname(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetServerPortName()); }
